A preset whose header keys differ in letter case, such as "displayname" or "category", loses its name, category and time stamp on loading, although its search tag is accepted in any spelling. Accept all four header keys in any letter case, preferring the exact spelling when both exist.

Load reads TimeStamp, DisplayName and Category with settings.value on the exact key, and only SearchTag goes through a loop over childKeys that compares without regard to case. The ini keys are case-sensitive here, so a hand-edited header is read by halves. HoldsPreset has the same limit: it looks for the three exact keys or the first operator group, so a file with differently spelled header keys and no operator group yet is not recognised as a preset at all.

The tolerance already exists for one key, so I want to turn that loop into a small helper that answers with the file's own spelling, and use it for all four keys in Load and for the three keys in HoldsPreset. Folding only the values in Load would leave the recognition check stricter than the reading that follows it. When no spelling matches, the helper returns the requested name itself rather than an empty text. settings.value then still gives an invalid value, which reads as 0 or an empty text, and Qt is not asked to look up an empty key. The presence test for the tag therefore becomes a contains call on the returned key.

If a file has both DisplayName and displayname, the exact key has to win, because that is the value Load takes today. For the search tag this is a slight change: the loop takes whichever match childKeys lists first, so with both SEARCHTAG and SearchTag present the result depends on that order, whereas SearchTag now always wins. A tag key that is present but empty still counts as present.

With displayname=Soft and category=user, Load today leaves both m_DisplayName and m_Category empty; with the change they are "Soft" and "user". The category matters beyond its text, since GetDisplayName leaves names untranslated only for "user". A file holding nothing but displayname=Soft makes HoldsPreset return false today and true afterwards. Tests should pin down both of these cases, a file with two spellings of one key, and a file without any header key or operator group, which must still fail the check.

@@ -71,12 +71,25 @@
     return QString::asprintf("Operator_%06i", i);
 }
 
+// Ini keys are case-sensitive here; a header key is accepted in any letter case, its exact spelling first.
+// Returns the key as the file spells it, or the name itself when the file does not hold it.
+QString HeaderKey(const QSettings& settings, const char* name)
+{
+    const QString exact = QLatin1String(name);
+    if (settings.contains(exact))
+        return exact;
+    for (const QString& key : settings.childKeys())
+        if (key.compare(exact, Qt::CaseInsensitive) == 0)
+            return key;
+    return exact;
+}
+
 // Whether the settings read as a preset: a header key or the first operator group. A stray line the ini
 // reader cannot parse in an otherwise sound preset does not refuse it.
 bool HoldsPreset(const QSettings& settings)
 {
     for (const char* key : {"TimeStamp", "DisplayName", "Category"})
-        if (settings.contains(QLatin1String(key)))
+        if (settings.contains(HeaderKey(settings, key)))
             return true;
     return settings.childGroups().contains(OperatorGroupName(0));
 }
@@ -232,17 +245,11 @@
 
     if (!m_AppendMode) {
         m_Operators.clear();
-        m_TimeStamp = settings.value("TimeStamp").toInt();
-        m_DisplayName = settings.value("DisplayName").toString();
-        m_Category = settings.value("Category").toString();
-        // Ini keys are case-sensitive here; the tag key is accepted in any letter case.
-        QString tagKey;
-        for (const QString& key : settings.childKeys())
-            if (key.compare(QLatin1String("SearchTag"), Qt::CaseInsensitive) == 0) {
-                tagKey = key;
-                break;
-            }
-        if (!tagKey.isEmpty()) {
+        m_TimeStamp = settings.value(HeaderKey(settings, "TimeStamp")).toInt();
+        m_DisplayName = settings.value(HeaderKey(settings, "DisplayName")).toString();
+        m_Category = settings.value(HeaderKey(settings, "Category")).toString();
+        const QString tagKey = HeaderKey(settings, "SearchTag");
+        if (settings.contains(tagKey)) {
             m_SearchTag = settings.value(tagKey).toString();
             m_TranslatedSearchTag =
                 QCoreApplication::translate("PPPresetCategory", m_SearchTag.toUtf8().constData());
